The configuration tests cover settings that are read leniently, where "3x" counts as 3, but none of the readers in CfgAccess.h that refuse a malformed value: digit texts, ports, list counts, terminal and merchant IDs. The plain text-to-number readers and the size limit on a key's text are not checked directly either. After a shift reset, the check of SHIFT.STATUS could even pass on text left over from the previous read. Please cover these readers at their documented limits and make the shift check trustworthy, so that a port of "80a0" can never quietly become 80.

CfgAccess.h describes two ways of reading a setting. CfgNumber follows atoi rules and takes what it can from the front of the text. CfgDigitText, CfgPort and CfgListCount take a value whole or refuse it, and TerminalIdSound and MerchantIdSound judge an identifier in the same strict way. The suite exercises the lenient side, but the strict side has no check of its own. A change that made CfgPort share the lenient path would therefore go unnoticed here.

That mistake is easy to make, because the two families differ only for bad values. For "8080" both a strict and a lenient reader give 8080. For "80a0" CfgNumber gives 80, while CfgPort has to give -1. The header uses this very value as its example, so I put both expectations next to each other in the port test. Anyone who merges the two readers then sees which of the two results they broke.

There is also a weak check among the existing ones. After ResetShift, the test reads SHIFT.NO into the buffer v and compares it with "0", then reads SHIFT.STATUS into the same buffer and compares that with "0" as well. If the second CfgText call wrote nothing at all, v would still hold the "0" of the first read and the check would pass. The first read has the opposite trouble, because v is uninitialised before it.

I want each read to start from a buffer that holds a wrong answer. A small fixture helper, Text, does this: it fills a local buffer with "stale", calls CfgText and returns the result as a std::string. With it, a SHIFT.STATUS read that leaves the buffer alone yields "stale" and fails, where the present lines would accept the left-over "0". Both expected values stay "0", so the check becomes sharper and nothing is dropped.

I could instead clear v between the two reads with memset. That would repair this one spot, but an empty buffer is itself a valid answer of CfgText for a missing key or a value that is too long. A cleared buffer could not tell "emptied by the call" from "never touched". A non-empty starting text tells them apart, and the new size test needs the same property, so a shared helper is the better choice.

The size rule deserves its own test. The header says that CfgText gives at most size - 1 characters and an empty text when the value is longer. With "main" stored, a size of 5 must return "main" and a size of 4 must return an empty text, not "mai". CfgNumber reads the key's text with the same kind of size, so "1234" gives 1234 with 5 bytes and 0 with 4 bytes. A silent 123 would be the worst outcome, because it looks like a real setting.

TextToInt and TextToInt64 take a text directly, so they need no stored key. One table with two expected columns shows where they agree and where they part. The text "2147483647" is the largest that both return unchanged. For "2147483648" the int reader must stay at 2147483647, while the 64-bit reader must return 2147483648. Eighteen nines cover the longest amount that the header promises for the wide reader. The header does not say clearly what these two do with a leading blank or a minus sign, so I leave such texts out of this table.

CfgDigitText has three results: the return value, the buffer and the optional missing flag. A second helper, ExpectDigits, checks the three together. It starts the buffer at "stale" and the flag at the opposite of what is expected, so a call that forgets to set either one fails. The expected return value follows from the expected text, because an accepted value has at least one digit and a refused one leaves the buffer empty.

The flag is the part I most want pinned down. An absent key and an empty value both count as missing, whereas "80a0" is present but wrong, and the flag has to say so. A caller that treats a missing setting as "not configured" would probably hide a typing error if these cases were mixed up. The refused values in this test are therefore all expected with the flag false, including "12345", which consists of digits but is longer than the limit of 4.

For the port, the boundaries are 1 and 65535 on the accepted side and 0 and 65536 on the refused side. I add "99999999999", since it does not fit an int and must not come back as some clamped or wrapped port. A leading blank and a minus sign are refused too, because the header asks for digits alone. The missing key is checked before the first Put, as it depends on the key not having been written yet.

CfgListCount treats absence differently from CfgPort: a missing or empty count means an empty list and gives 0, while a malformed or excessive one gives -1. With a maximum of 8, "8" must give 8 and "9" must give -1. One further check reads the same "9" with a maximum of 9 and expects 9, which shows that the limit comes from the argument. I place this test just before CardRanges, which stores VELMOR.COUNT and so already deals with a counted list.

The identifier checks are pure functions with overlapping ranges: 4 to 8 digits for a terminal ID and 7 to 15 for a merchant ID. One table with two columns covers both. Lengths 3, 4, 8 and 9 sit on either side of the terminal limits, and lengths 6, 7, 15 and 16 do the same for the merchant limits. The value "1234567a" has a length that suits both, so it can fail only because of its letter. This test fits best ahead of TerminalAndShift, which works with terminal IDs.

For the strict readers I use keys under TEST, since these functions take any key and the tests are about the form of the value. A real key would suggest that the test says something about that particular setting. The store is opened in a scratch directory, so these keys do not reach any other data. I assume that the store accepts any section and name, which matches its documentation in ZAVPOS.h. The new helper returns std::string, so I also include the string header directly and do not rely on another header to bring it in.

None of this needs a change outside the tests, and every expected value comes from the header comments. I do not check the console line that accompanies a refusal, because its wording is not part of the documented contract. What matters is that good values come through whole, that bad ones are refused whole, and that a missing value stays distinguishable from a bad one wherever the reader promises it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <string>
 
 #include "CfgAccess.h"
 #include "LineScreens.h"
@@ -33,6 +35,22 @@
   // Pan or ClearTranObjs.
   static void Pan(const char *pan) { strcpy(TranSlot(&g_TranObj, TRAN_SLOT_F2), pan); }
   static void Amount(const char *amt) { strcpy(TranSlot(&g_TranObj, TRAN_SLOT_F4), amt); }
+  // The key's text read with size bytes, at most 16. The buffer starts out with another text, so a
+  // read that leaves it alone shows.
+  static std::string Text(const char *key, int size) {
+    char buf[16] = "stale";
+    CfgText(key, buf, size);
+    return buf;
+  }
+  // Expects the key to be accepted with this text, or refused when the text is empty. Buffer and
+  // flag start out with wrong answers, for the same reason as above.
+  static void ExpectDigits(const char *key, int maxLen, const char *text, bool missing) {
+    char buf[16] = "stale";
+    bool flag = !missing;
+    EXPECT_EQ(CfgDigitText(key, buf, sizeof buf, maxLen, &flag), text[0] != '\0');
+    EXPECT_STREQ(buf, text);
+    EXPECT_EQ(flag, missing);
+  }
   TestDir dir_;
 };
 
@@ -72,6 +90,65 @@
   Put("TRANSACTION.SCHEDULE_REVERSE", "2");
   EXPECT_EQ(IsScheduleReverse(), 1);
   EXPECT_EQ(GetQRInvoiceNumber(), 1);
+}
+
+TEST_F(CfgTest, TextMustFitItsSize) {
+  EXPECT_EQ(Text("TEST.NAME", 8), "");  // missing key
+  // The size counts the terminator, so four characters need five bytes. A longer value is dropped
+  // whole, not cut to what fits.
+  Put("TEST.NAME", "main");
+  EXPECT_EQ(Text("TEST.NAME", 5), "main");
+  EXPECT_EQ(Text("TEST.NAME", 4), "");
+  Put("TEST.NAME", "1234");
+  EXPECT_EQ(CfgNumber("TEST.NAME", 5), 1234);
+  EXPECT_EQ(CfgNumber("TEST.NAME", 4), 0);
+}
+
+TEST_F(CfgTest, LeadingNumberOfAText) {
+  struct Case {
+    const char *text;
+    int number;
+    int64_t wide;
+  };
+  // The two readers part only beyond the int range, where the narrow one stays at its maximum.
+  for (Case c : {Case{"12ab", 12, 12}, Case{"ab12", 0, 0}, Case{"", 0, 0}, Case{"000000015000", 15000, 15000},
+                 Case{"2147483647", 2147483647, 2147483647}, Case{"2147483648", 2147483647, 2147483648},
+                 Case{"999999999999999999", 2147483647, 999999999999999999}}) {
+    EXPECT_EQ(TextToInt(c.text), c.number) << c.text;
+    EXPECT_EQ(TextToInt64(c.text), c.wide) << c.text;
+  }
+}
+
+TEST_F(CfgTest, DigitTextIsTakenWholeOrRefused) {
+  ExpectDigits("TEST.DIGITS", 4, "", true);  // missing key
+  Put("TEST.DIGITS", "");
+  ExpectDigits("TEST.DIGITS", 4, "", true);
+  for (const char *v : {"7", "0080", "1234"}) {
+    SCOPED_TRACE(v);
+    Put("TEST.DIGITS", v);
+    ExpectDigits("TEST.DIGITS", 4, v, false);
+  }
+  // Present but of another form: refused, and not reported as missing.
+  for (const char *v : {"12345", "80a0", " 80", "-80"}) {
+    SCOPED_TRACE(v);
+    Put("TEST.DIGITS", v);
+    ExpectDigits("TEST.DIGITS", 4, "", false);
+  }
+}
+
+TEST_F(CfgTest, PortIsTakenWholeOrRefused) {
+  struct Case {
+    const char *value;
+    int port;
+  };
+  EXPECT_EQ(CfgPort("TEST.PORT"), -1);  // missing key
+  for (Case c : {Case{"1", 1}, Case{"8080", 8080}, Case{"65535", 65535}, Case{"0", -1}, Case{"65536", -1},
+                 Case{"99999999999", -1}, Case{" 80", -1}, Case{"-80", -1}, Case{"", -1}, Case{"80a0", -1}}) {
+    Put("TEST.PORT", c.value);
+    EXPECT_EQ(CfgPort("TEST.PORT"), c.port) << c.value;
+  }
+  // The last value again: the lenient reader does take its leading digits.
+  EXPECT_EQ(CfgNumber("TEST.PORT", 8), 80);
 }
 
 TEST_F(CfgTest, PrintLimitComparesTwelveDigitAmounts) {
@@ -183,6 +260,21 @@
     SetNeedReconnect();
     EXPECT_EQ(g_TranObj.bIsNeedReconnect, c.need);
   }
+}
+
+TEST_F(CfgTest, ListCountStaysWithinItsLimit) {
+  struct Case {
+    const char *value;
+    int count;
+  };
+  // Unlike a port, a missing or empty count is a sound answer: a list of 0.
+  EXPECT_EQ(CfgListCount("TEST.COUNT", 8), 0);
+  for (Case c : {Case{"", 0}, Case{"0", 0}, Case{"2", 2}, Case{"8", 8}, Case{"3x", -1}, Case{" 3", -1},
+                 Case{"-1", -1}, Case{"9", -1}}) {
+    Put("TEST.COUNT", c.value);
+    EXPECT_EQ(CfgListCount("TEST.COUNT", 8), c.count) << c.value;
+  }
+  EXPECT_EQ(CfgListCount("TEST.COUNT", 9), 9);  // the last value, under a higher limit
 }
 
 TEST_F(CfgTest, CardRanges) {
@@ -247,6 +339,21 @@
   EXPECT_EQ(IsTashimActive(), 1);
 }
 
+TEST_F(CfgTest, IdentifierForms) {
+  struct Case {
+    const char *text;
+    bool terminal, merchant;
+  };
+  // 4 to 8 digits for a terminal, 7 to 15 for a merchant, so 7 and 8 digits suit both.
+  for (Case c : {Case{"", false, false}, Case{"123", false, false}, Case{"1234", true, false},
+                 Case{"123456", true, false}, Case{"1234567", true, true}, Case{"12345678", true, true},
+                 Case{"123456789", false, true}, Case{"123456789012345", false, true},
+                 Case{"1234567890123456", false, false}, Case{"1234567a", false, false}}) {
+    EXPECT_EQ(TerminalIdSound(c.text), c.terminal) << c.text;
+    EXPECT_EQ(MerchantIdSound(c.text), c.merchant) << c.text;
+  }
+}
+
 TEST_F(CfgTest, TerminalAndShift) {
   Put("ACQS._1.HOST.TID", "12345678");
   strcpy(m_szTerminal, "12345678");
@@ -270,11 +377,8 @@
   InsertShiftNoToTransaction();
   EXPECT_EQ(g_TranObj.nShiftNo, 5);
   ResetShift();
-  char v[8];
-  CfgText("SHIFT.NO", v, sizeof v);
-  EXPECT_STREQ(v, "0");
-  CfgText("SHIFT.STATUS", v, sizeof v);
-  EXPECT_STREQ(v, "0");
+  EXPECT_EQ(Text("SHIFT.NO", 8), "0");
+  EXPECT_EQ(Text("SHIFT.STATUS", 8), "0");
   // nShiftNo still holds 5 from before, so the 0 shows that the call overwrites it after a reset.
   InsertShiftNoToTransaction();
   EXPECT_EQ(g_TranObj.nShiftNo, 0);
